The round-trip tests for the JSON native form only write compact text with unsorted keys, although the writer also indents and sorts. They check declared element types and the sign of zero only on the outermost value, and nothing checks that dictionary entries keep their order. A loss inside a nested container could therefore pass unnoticed.

Cover native round trips with and without indentation and key sorting, and compare types, declared builtin element types, zero signs and entry order at every depth. Include randomly shaped nested values and a string that looks like a prefixed number. Existing checks must stay as strict.

The native form exists so that a value can pass through JSON without losing its type, and `through_text` is the helper that tests this promise on real text. It converts with `from_native`, writes with `JSON::stringify`, parses again and calls `to_native`. The call to `stringify` is fixed to an empty indentation, unsorted keys and full precision. The round trips made with the helper therefore exercise one of the four layouts that indentation and key sorting can produce.

That matters because the tagged form is itself a JSON object with keys such as `type`, `args` and `elem_type`. Sorting puts `args` in front of `type`, so a `to_native` that relied on the order of the keys would work on the compact unsorted text and fail on the sorted one. `stringify` sorts by default, so sorted text is what a caller gets without asking for anything. I expect `to_native` to look its keys up by name, so these checks should pass, but they belong in the suite.

The second weakness is the depth of the comparison in `EveryTypeRoundTripsThroughText`. The loop asserts the type of the outermost value, calls `hash_compare` on the whole, and then checks the sign of a float and the typed builtins of an array or dictionary. Those last checks look only at `v` itself. A typed array inside a dictionary, or a negative zero inside an array, gets no such check.

Take a dictionary that holds an array typed as `Variant::INT`, and suppose the inner array came back untyped with the same elements. Under the present loop the outer type is `DICTIONARY` on both sides, and the outer key and value builtins match. `hash_compare` probably compares elements and not declarations, so the loss would probably pass. With a recursive comparison the inner array is visited as a value in its own right, and its `get_typed_builtin` differs from the expected one, so the test fails at that point.

Entry order is the third gap. Dictionaries are insertion-ordered, but their equality ignores the order of entries, so a whole-value comparison is unlikely to notice a reordering. The native form writes keys and values alternately into the `args` list, and a JSON array is never sorted by the writer. The order should therefore survive even when key sorting is on, and that is a property worth stating in a check.

I put the comparison into one recursive helper, `expect_same_native`. At every level it asserts equal types and calls `hash_compare` with the same arguments as today, so no existing check becomes weaker. For a float it also compares `std::signbit`. For an array it compares the typed builtin and the size before it descends into the elements. For a dictionary it compares both typed builtins and the size, and then walks both entry lists in step.

Walking the two lists in step is a deliberate choice over looking values up by key. A lookup would find the right value wherever it stands and would hide a changed order. The size assertion comes first, so the second iterator cannot run past its end while the first still has entries. Keys go through the same helper as values, which means that a key that returned as a different type is caught as well.

An assertion inside the helper leaves only that call, because gtest's fatal macros use a bare return. For the table of values this is slightly better than the present loop, where a type mismatch ends the entire test at the first bad value. With the helper, the remaining values and layouts still run, and the `SCOPED_TRACE` messages say which value and which layout failed.

For the layouts I give `through_text` two parameters with defaults equal to the values it uses now. The calls for `Callable`, `Signal`, `RID`, infinity and NaN keep their meaning without being touched. Full precision stays fixed at true and is not a third dimension. Components of vectors and packed float arrays probably travel as JSON numbers, so rounded output would test the writer's rounding and not the native form.

In the table loop each value now passes through all four combinations, selected by the two low bits of a counter. I considered a separate test that repeats a few values with sorted keys, but it would need its own list, and a type added to the table later would not be covered by it. I also add the string `"i:5"` to the table. Its native form should be `"s:i:5"`, and it must come back as a string of three characters and not as the integer 5.

The table has few nested values, so I also want containers inside containers in shapes nobody wrote by hand. `random_native_tree` builds them from a seeded `std::mt19937_64`, so a failing tree appears again on the next run. The root is always a container, since a lone leaf would only repeat the table. Deeper down, half of the draws give a container, and past depth 3 only leaves are returned, so the recursion ends.

The leaves are a fixed list and not random. It holds the values that are easy to confuse: `INT64_MAX`, which a double cannot hold, the whole float 7.0, negative zero, a string that starts with `f:`, a `StringName`, a `Vector2i`, null and a bool. Random float bits already have a test of their own right after this one, so drawing them again would add little. Typed arrays do get random 64-bit integers, because their elements must match the declared type anyway.

Dictionary keys are drawn from the same leaves, which gives null, float and vector keys. Two draws may pick the same key, and then the later value replaces the earlier one before conversion starts. The tree under test is simply smaller in that case, and the comparison is unaffected because it looks at the finished dictionary. NaN is kept out of the leaves, since it does not equal itself and already has a separate check through `std::isnan`.

Finally, I want one check of order that can be read without following the helper. In `ScalarForms` the dictionary `d` holds the entry 1 with `"x"`, and its compact unsorted text is already compared. Adding the key -1 with the value true and writing with the default sorting should give `{"args":["i:1","s:x","i:-1",true],"type":"Dictionary"}`. The tag keys are sorted there, while the entry for 1 still stands before the one for -1. Today's only text check of `d` has a single entry, so it cannot say anything about order.

@@ -651,13 +651,44 @@
 
 // ---- Native form
 
-Variant through_text(const Variant &p_value) {
+Variant through_text(const Variant &p_value, const String &p_indent = "", bool p_sort_keys = false) {
 	// Objects are allowed in both directions. The text step matters because the JSON reader
 	// returns numbers as floats, so to_native has to turn the arguments of a Vector2i, for
 	// example, back into integers.
 	const Variant native = JSON::from_native(p_value, true);
-	const String text = JSON::stringify(native, "", false, true);
+	const String text = JSON::stringify(native, p_indent, p_sort_keys, true);
 	return JSON::to_native(JSON::parse_string(text), true);
+}
+
+// Descends into containers, so that declared element types, the sign of zero and the order of
+// dictionary entries are checked at every depth and not only on the outermost value.
+void expect_same_native(const Variant &p_back, const Variant &p_value) {
+	ASSERT_EQ(p_back.get_type(), p_value.get_type());
+	EXPECT_TRUE(p_back.hash_compare(p_value, 0, false)) << std_string(p_back.stringify());
+	if (p_value.get_type() == Variant::FLOAT) {
+		// 0.0 and -0.0 compare equal as numbers, so the sign is checked separately.
+		EXPECT_EQ(std::signbit(double(p_back)), std::signbit(double(p_value)));
+	} else if (p_value.get_type() == Variant::ARRAY) {
+		const Array back = p_back;
+		const Array value = p_value;
+		EXPECT_EQ(back.get_typed_builtin(), value.get_typed_builtin());
+		ASSERT_EQ(back.size(), value.size());
+		for (int i = 0; i < value.size(); i++) {
+			expect_same_native(back[i], value[i]);
+		}
+	} else if (p_value.get_type() == Variant::DICTIONARY) {
+		const Dictionary back = p_back;
+		const Dictionary value = p_value;
+		EXPECT_EQ(back.get_typed_key_builtin(), value.get_typed_key_builtin());
+		EXPECT_EQ(back.get_typed_value_builtin(), value.get_typed_value_builtin());
+		ASSERT_EQ(back.size(), value.size());
+		// Walks both in step, because a lookup by key would hide a changed order.
+		Dictionary::ConstIterator it = back.first_element();
+		for (Dictionary::ConstIterator expected = value.first_element(); expected; ++expected, ++it) {
+			expect_same_native(it.key(), expected.key());
+			expect_same_native(it.value(), expected.value());
+		}
+	}
 }
 
 TEST_F(JSONNative, ScalarForms) {
@@ -678,6 +709,9 @@
 	// Keys and values alternate in one list, so a key keeps its type; as a JSON object key, the
 	// integer 1 would become text.
 	EXPECT_EQ(JSON::stringify(JSON::from_native(d), "", false), "{\"type\":\"Dictionary\",\"args\":[\"i:1\",\"s:x\"]}");
+	// Sorting reaches only the keys of the tagged form; the entries keep their insertion order.
+	d[-1] = true;
+	EXPECT_EQ(JSON::stringify(JSON::from_native(d)), "{\"args\":[\"i:1\",\"s:x\",\"i:-1\",true],\"type\":\"Dictionary\"}");
 	Array typed;
 	typed.set_typed(Variant::INT, StringName(), Variant());
 	typed.push_back(3);
@@ -694,7 +728,8 @@
 	EXPECT_EQ(JSON::stringify(JSON::from_native(::RID()), "", false), "{\"type\":\"RID\"}");
 }
 
-// Every value type comes back from its native form written as JSON text and read again.
+// Every value type comes back from its native form written as JSON text and read again, with and
+// without indentation and sorted keys.
 TEST_F(JSONNative, EveryTypeRoundTripsThroughText) {
 	Basis basis;
 	basis.set_columns(Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 9.5));
@@ -749,6 +784,8 @@
 		1.7976931348623157e308,
 		5e-324,
 		"text \"quoted\" \u00e9",
+		// Looks like the native form of an integer and must stay a string.
+		"i:5",
 		StringName("name"),
 		NodePath("/root/a:b"),
 		Vector2(1.5f, -2.25f),
@@ -784,21 +821,10 @@
 	};
 	for (const Variant &v : values) {
 		SCOPED_TRACE(std_string(Variant::get_type_name(v.get_type())) + " " + std_string(v.stringify()));
-		const Variant back = through_text(v);
-		ASSERT_EQ(back.get_type(), v.get_type());
-		EXPECT_TRUE(back.hash_compare(v, 0, false)) << std_string(back.stringify());
-		if (v.get_type() == Variant::FLOAT) {
-			// 0.0 and -0.0 compare equal as numbers, so the sign is checked separately.
-			EXPECT_EQ(std::signbit(double(back)), std::signbit(double(v)));
-		}
-		if (v.get_type() == Variant::ARRAY) {
-			// The declared element type travels beside the elements and is checked in addition to
-			// them; the dictionary below has one for keys and one for values.
-			EXPECT_EQ(Array(back).get_typed_builtin(), Array(v).get_typed_builtin());
-		}
-		if (v.get_type() == Variant::DICTIONARY) {
-			EXPECT_EQ(Dictionary(back).get_typed_key_builtin(), Dictionary(v).get_typed_key_builtin());
-			EXPECT_EQ(Dictionary(back).get_typed_value_builtin(), Dictionary(v).get_typed_value_builtin());
+		// The low bit selects the indentation, the next one the sorting of keys.
+		for (int layout = 0; layout < 4; layout++) {
+			SCOPED_TRACE("layout " + std::to_string(layout));
+			expect_same_native(through_text(v, layout & 1 ? "\t" : "", (layout & 2) != 0), v);
 		}
 	}
 	EXPECT_EQ(through_text(Callable()).get_type(), Variant::CALLABLE);
@@ -808,6 +834,59 @@
 	EXPECT_EQ(inf, INF);
 	// NaN does not equal itself, so it cannot go through an equality check as infinity does.
 	EXPECT_TRUE(std::isnan(double(through_text(std::nan("")))));
+}
+
+// Random shapes around fixed leaves that are easy to confuse with each other.
+Variant random_native_tree(std::mt19937_64 &p_rng, int p_depth) {
+	const Variant leaves[] = {
+		Variant(),
+		false,
+		int64_t(INT64_MAX),
+		7.0,
+		-0.0,
+		"f:1.5",
+		StringName("name"),
+		Vector2i(-3, 4),
+	};
+	// The root is always a container; further down half of the draws are leaves, and past depth 3
+	// all of them, which ends the recursion.
+	const int kind = int(p_rng() % (p_depth == 0 ? 3 : 6));
+	if (p_depth > 3 || kind > 2) {
+		return leaves[p_rng() % std::size(leaves)];
+	}
+	const int n = int(p_rng() % 5);
+	if (kind == 0) {
+		Array a;
+		for (int i = 0; i < n; i++) {
+			a.push_back(random_native_tree(p_rng, p_depth + 1));
+		}
+		return a;
+	}
+	if (kind == 1) {
+		Array typed;
+		typed.set_typed(Variant::INT, StringName(), Variant());
+		for (int i = 0; i < n; i++) {
+			typed.push_back(int64_t(p_rng()));
+		}
+		return typed;
+	}
+	Dictionary d;
+	for (int i = 0; i < n; i++) {
+		// Depth 4 gives a leaf. A key drawn twice keeps its place and takes the later value.
+		const Variant key = random_native_tree(p_rng, 4);
+		d[key] = random_native_tree(p_rng, p_depth + 1);
+	}
+	return d;
+}
+
+TEST_F(JSONNative, RandomTreesKeepTypesAndOrder) {
+	// The fixed seed makes a failing tree come up again on the next run.
+	std::mt19937_64 rng(99);
+	for (int i = 0; i < 200; i++) {
+		SCOPED_TRACE("tree " + std::to_string(i));
+		const Variant tree = random_native_tree(rng, 0);
+		expect_same_native(through_text(tree, i % 2 ? "\t" : "", i % 4 >= 2), tree);
+	}
 }
 
 // The mended fault: "f:" keeps every significant digit, so to_native gives back exactly the float
